The sickness averages test spells out the full MARMZ.DB column list twice, once for each archive month, so the few figures that differ are hard to spot. Set up each archive month in one short, readable statement, with the stored rows and every check unchanged.

The test puts two rows into MARMZ.DB for the employee ARCHIVE. Each Insert call repeats the table name and the same eight column names, then gives eight values by position. Only the key, year, month, calendar days and gross wage differ between the two rows; the employee is the same, and ZdanitPrijem and OmluvAbsence are 0.0 in both. A reader has to count positions to see that 30.0 is KalDny and 30000.0 is HrubaMzda, and any change to the columns has to be made twice.

The fixture already has a method that stores an ordinary wage, and the test calls it as Wage(u"ARCHIVE"_s, 2008, 2, 29000, 160) right after the archive rows. A sibling method for an archive month, ArchiveWage, therefore fits better than a loop over a local array, which would need its own struct and would still leave the column list in the middle of the scenario. I keep the key as an explicit parameter, because the archive rows use the keys 1 and 2, and drawing on the m_klic counter would change what is stored. The two constant zeros go inside the method, and its comment says so, so that nobody expects it to set taxable income or excused absences.

The value types need some care. The present rows pass 30.0 and 30000.0, so the variants hold doubles. With kalDny and hrubaMzda declared as double, a call with the integers 30 and 30000 still binds doubles, while year, month and key stay int. The first row is {1, ARCHIVE, 2008, 1, 30.0, 30000.0, 0.0, 0.0} under both forms, and the second is {2, ARCHIVE, 2007, 12, 31.0, 99999.0, 0.0, 0.0}.

No new test is needed, since the stored data is identical. The existing expectations should pin it down: January counts with the archive row's own 30 days instead of the calendar's 31, and December 2007 lies before the quarter being computed, so its conspicuous 99999 must not reach the sums. The comment that archive months count with their own days stays true and remains above the two calls.

@@ -125,6 +125,15 @@
         Update(u"MMZDY.DB"_s, {u"Klic"_s}, {m_klic},
                {u"OdpracovaneH"_s, u"Nahrady"_s, u"OmluvAbsence"_s, u"MMzPr"_s, u"ZdanitPrijem"_s},
                {hodiny, nahrady, omluv, mmzPr, zdanit});
+    }
+    // A month of the wage archive with its own calendar days, without
+    // taxable income or excused absences.
+    void ArchiveWage(int klic, const QString& prac, int rok, int mesic, double kalDny, double hrubaMzda)
+    {
+        Insert(u"MARMZ.DB"_s,
+               {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s, u"KalDny"_s, u"HrubaMzda"_s, u"ZdanitPrijem"_s,
+                u"OmluvAbsence"_s},
+               {klic, prac, rok, mesic, kalDny, hrubaMzda, 0.0, 0.0});
     }
     QVariant Work(const QString& table, const QString& prac, const QString& column)
     {
@@ -359,14 +368,8 @@
     Insert(u"MNEODPR.DB"_s, {u"Klic"_s, u"KlicMzdy"_s, u"DatumOd"_s, u"DatumDo"_s, u"Ukonceno"_s},
            {2, openWage + 1, QDate(2008, 3, 20), QDate(2008, 3, 31), true});
     // Archive months count with their own days.
-    Insert(
-        u"MARMZ.DB"_s,
-        {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s, u"KalDny"_s, u"HrubaMzda"_s, u"ZdanitPrijem"_s, u"OmluvAbsence"_s},
-        {1, u"ARCHIVE"_s, 2008, 1, 30.0, 30000.0, 0.0, 0.0});
-    Insert(
-        u"MARMZ.DB"_s,
-        {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s, u"KalDny"_s, u"HrubaMzda"_s, u"ZdanitPrijem"_s, u"OmluvAbsence"_s},
-        {2, u"ARCHIVE"_s, 2007, 12, 31.0, 99999.0, 0.0, 0.0});
+    ArchiveWage(1, u"ARCHIVE"_s, 2008, 1, 30, 30000);
+    ArchiveWage(2, u"ARCHIVE"_s, 2007, 12, 31, 99999);
     Wage(u"ARCHIVE"_s, 2008, 2, 29000, 160);
     Wage(u"ARCHIVE"_s, 2008, 3, 31000, 160);
 
